The DateTime tests judge a moment by its text and its second count, but no check states which year, month, day, hour, minute and second a DateTime should hold. Code that reads those fields could get wrong values unnoticed. The calendar is pinned only at a few known moments, so a wrong month length shared by both conversion directions could slip through. Check the fields for the known moments and for moments just outside the representable years, and compare a full 400-year calendar cycle, day by day, with independently derived dates. A failed field check should show both sets of numbers.

The known-moment test makes three comparisons for each row: Format of the second count against the text, ToTime of the parsed value against the second count, and Format of the parsed value against the text. They are good checks of the conversions as a chain. However, DateTime is a plain struct with public fields, and none of these comparisons says what `year`, `month`, `day`, `hour`, `minute` or `second` should be.

This matters because the steps of the chain can hide each other's mistakes. Suppose the month and the day were stored in each other's fields by Parse and FromTime, while Format and ToTime read them back in the same swapped way. For the row 1798034709 with "2026-12-23T14:05:09Z", the present comparisons would all hold, although `month` would be 23 and `day` would be 12. Once the expected fields 2026, 12, 23, 14, 5, 9 are part of the row, the field comparison fails and reports "got 2026-23-12 14:5:9, expected 2026-12-23 14:5:9".

The second gap is in the calendar itself. The eight known moments fall in January, February, March and December, so the lengths of the months between March and December matter only through their sum. The pseudo-random round trip adds little here, because surviving formatting and parsing shows only that the two directions agree, not that they are right.

A concrete example is a month table with the lengths of September and October exchanged. The year still has the right number of days, so the known rows hold. The moment 1790812800 is 2026-10-01T00:00:00Z, but such a table would give 31 September, and a parser using the same table would accept that date and return the same second count. Comparing with a date derived separately exposes the mistake at the first October of the walk, in 1900.

For the known rows, I extend KnownMoment with a DateTime holding the expected fields. That keeps the second count, the text and the fields of one moment side by side, so a reader can verify a row at a glance. The test then compares both the parsed value and the result of FromTime with those fields. It also goes the other way, from the written-out fields to the second count and to the text, so ToTime and Format get an input that no other conversion has produced.

I want failures of these comparisons to be readable. DateTime has a defaulted comparison, so a plain EXPECT_EQ would compile, but without a printer for the type GoogleTest falls back to dumping bytes. Printing through Format would be a poor substitute, because Format has to turn even an absurd hour into acceptable text and could therefore hide the very number that is wrong. A small assertion helper, HasFields, uses the defaulted equality and lists the raw numbers of both values when they differ.

For the calendar, more known rows would be the obvious extension, but covering the month ends and the different kinds of century year would take a long table of second counts that nobody can check by eye. Stepping a date forward one day at a time needs only the twelve month lengths and the leap-year rule, both written out in the test. That derivation shares no conversion code with DateTime, so a mistake in the library has nothing to cancel against.

The walk can be limited to one cycle, because the Gregorian calendar repeats after 400 years, which is 146097 days. I start it at 1900-03-01, whose second count -2203891200 is already a known row, so no new magic starting value is needed. From there it crosses the epoch, includes the leap day of 2000, passes the common century years 2100 and 2200, and arrives at 2300-03-01. Walking from year 0 to year 9999 would repeat the same pattern 25 times and take correspondingly longer.

On each day I check the first and the last second. For the first day these are -2203891200, which must give 1900-03-01 0:0:0, and -2203804801, which must give 1900-03-01 23:59:59. Using both ends catches a rounding mistake for negative second counts, where division toward zero would move a moment into the wrong day. Each of the two dates is also converted back with ToTime. The checks inside the loop are fatal, because one wrong day would probably be followed by thousands of further failures.

The same loop can cover the ordering at each midnight at almost no extra cost: the last second of one day has to compare less than the first second of the next. This depends on the order in which the fields are declared, since the comparison is defaulted. At a month end, such as 31 January followed by 1 February, it fails if the day were ever compared before the month.

A calendar stepped by hand can contain a mistake of its own, so the walk must also prove its arrival. After 146097 days the stepped date has to be exactly 2300-03-01, and FromTime of the second count reached has to give the same date. That final comparison also brings in 2300, another century year without a leap day, whose end of February is only passed by the last step.

At the limits of the representable years, the present clamping checks use 300000000000 and -70000000000 and look at the text only. I add the nearest values outside the range, 253402300800 and -62167219201, and check the fields that FromTime returns for them. The first has to be 9999-12-31 23:59:59. The second has to equal a default-constructed DateTime, because the type documents that value as 0000-01-01T00:00:00Z. A limit that is off by one second would go unnoticed with the distant inputs but not with these. The introductory comment also needs to mention the field checks and the walk, so that it still describes what the tests cover; the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between seconds since 1970, DateTime and the fixed text form
- * "YYYY-MM-DDTHH:MM:SSZ". Known pairs pin the calendar in both directions, malformed texts must be
- * refused, and pseudo-random moments must survive formatting and parsing. The last test also
+ * "YYYY-MM-DDTHH:MM:SSZ". Known moments pin the calendar in both directions, by text and by field,
+ * and a walk over 400 years compares each day with a calendar stepped by hand. Malformed texts must
+ * be refused, and pseudo-random moments must survive formatting and parsing. The last test also
  * covers the process-wide override of the current time, which has to be lifted again before other
  * tests read the clock.
  */
@@ -20,7 +21,18 @@
 struct KnownMoment {
     std::time_t seconds;
     const char* text;
+    DateTime fields;
 };
+
+// Lists the raw numbers on a mismatch, because Format may clamp the one that is wrong.
+testing::AssertionResult HasFields(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.year << '-' << actual.month << '-' << actual.day << ' '
+           << actual.hour << ':' << actual.minute << ':' << actual.second << ", expected "
+           << expected.year << '-' << expected.month << '-' << expected.day << ' '
+           << expected.hour << ':' << expected.minute << ':' << expected.second;
+}
 
 class DateTimeKnownMoments : public testing::TestWithParam<KnownMoment> {};
 
@@ -32,20 +44,26 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->ToTime(), c.seconds);
     EXPECT_EQ(DateTime::Format(*parsed), c.text);
+    // The fields are public, so they are checked themselves and not only through the text.
+    EXPECT_TRUE(HasFields(*parsed, c.fields));
+    EXPECT_TRUE(HasFields(DateTime::FromTime(c.seconds), c.fields));
+    EXPECT_EQ(c.fields.ToTime(), c.seconds);
+    EXPECT_EQ(DateTime::Format(c.fields), c.text);
 }
 
 // The rows sit on edges: -1 is the second before the epoch, 2147483648 is one more than a signed
 // 32-bit count can hold, and the last two are the ends of the four-digit years. 1900-03-01 follows
 // 28 February, since 1900 is no leap year.
-INSTANTIATE_TEST_SUITE_P(Cases, DateTimeKnownMoments,
-                         testing::Values(KnownMoment{0, "1970-01-01T00:00:00Z"},
-                                         KnownMoment{-1, "1969-12-31T23:59:59Z"},
-                                         KnownMoment{951782400, "2000-02-29T00:00:00Z"},
-                                         KnownMoment{-2203891200, "1900-03-01T00:00:00Z"},
-                                         KnownMoment{1798034709, "2026-12-23T14:05:09Z"},
-                                         KnownMoment{2147483648, "2038-01-19T03:14:08Z"},
-                                         KnownMoment{253402300799, "9999-12-31T23:59:59Z"},
-                                         KnownMoment{-62167219200, "0000-01-01T00:00:00Z"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeKnownMoments,
+    testing::Values(KnownMoment{0, "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}},
+                    KnownMoment{-1, "1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59}},
+                    KnownMoment{951782400, "2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0}},
+                    KnownMoment{-2203891200, "1900-03-01T00:00:00Z", {1900, 3, 1, 0, 0, 0}},
+                    KnownMoment{1798034709, "2026-12-23T14:05:09Z", {2026, 12, 23, 14, 5, 9}},
+                    KnownMoment{2147483648, "2038-01-19T03:14:08Z", {2038, 1, 19, 3, 14, 8}},
+                    KnownMoment{253402300799, "9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59}},
+                    KnownMoment{-62167219200, "0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0}}));
 
 class DateTimeRejects : public testing::TestWithParam<const char*> {};
 
@@ -69,6 +87,44 @@
 TEST(DateTime, AcceptsTheLeapDayOfLeapYears) {
     EXPECT_TRUE(DateTime::Parse("2024-02-29T12:00:00Z").has_value());
     EXPECT_TRUE(DateTime::Parse("2000-02-29T12:00:00Z").has_value());
+}
+
+TEST(DateTime, FollowsTheCalendarThroughAWholeCycle) {
+    // The calendar repeats after 400 years, which are 146097 days. The expected date is stepped by
+    // hand, so a mistake shared by FromTime and ToTime cannot cancel itself out.
+    constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int32_t kDaysPerCycle = 146097;
+    constexpr std::time_t kSecondsPerDay = 86400;
+
+    std::time_t midnight = -2203891200;
+    DateTime first{1900, 3, 1, 0, 0, 0};
+    DateTime previousLast{1900, 2, 28, 23, 59, 59};
+    for (int32_t i = 0; i < kDaysPerCycle; ++i) {
+        const DateTime last{first.year, first.month, first.day, 23, 59, 59};
+        const std::time_t lastSecond = midnight + kSecondsPerDay - 1;
+        // Fatal, because one wrong day would make most of the later ones fail too.
+        ASSERT_TRUE(HasFields(DateTime::FromTime(midnight), first));
+        ASSERT_TRUE(HasFields(DateTime::FromTime(lastSecond), last));
+        ASSERT_EQ(first.ToTime(), midnight) << DateTime::Format(first);
+        ASSERT_EQ(last.ToTime(), lastSecond) << DateTime::Format(last);
+        ASSERT_LT(previousLast, first) << DateTime::Format(first);
+
+        const bool leapYear =
+            first.year % 4 == 0 && (first.year % 100 != 0 || first.year % 400 == 0);
+        const int32_t leapDay = leapYear && first.month == 2 ? 1 : 0;
+        if (++first.day > kMonthLengths[first.month - 1] + leapDay) {
+            first.day = 1;
+            if (++first.month > 12) {
+                first.month = 1;
+                ++first.year;
+            }
+        }
+        previousLast = last;
+        midnight += kSecondsPerDay;
+    }
+    // Arriving on the same day 400 years later also confirms the stepping above.
+    EXPECT_TRUE(HasFields(first, DateTime{2300, 3, 1, 0, 0, 0}));
+    EXPECT_TRUE(HasFields(DateTime::FromTime(midnight), first));
 }
 
 TEST(DateTime, RoundTripsAnyMomentOfTheRepresentableYears) {
@@ -98,6 +154,10 @@
     // printed.
     EXPECT_EQ(DateTime::Format(std::time_t{300000000000}), "9999-12-31T23:59:59Z");
     EXPECT_EQ(DateTime::Format(std::time_t{-70000000000}), "0000-01-01T00:00:00Z");
+    // One second past either limit; the lower limit is also the default-constructed value.
+    EXPECT_TRUE(HasFields(DateTime::FromTime(std::time_t{253402300800}),
+                          DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(HasFields(DateTime::FromTime(std::time_t{-62167219201}), DateTime{}));
     DateTime nonsense;
     // Fields can be set directly without passing Parse, so Format has to turn even an absurd hour
     // into text that Parse accepts.
